The report page benchmark reduces each repeated action to a single figure in whole milliseconds. Scrolling keeps only the worst repaint and discards the first pass, a category switch and Check All are timed once, and song batches show only their worst. One hitch cannot be told from a page that is slow throughout. For each of these actions, print the first, median, 95th percentile and worst time with fractions of a millisecond. Show the first scroll pass separately, time switching back to artwork too, and accept an optional second argument for the number of rounds, five by default.

The benchmark exists to tell whether the report page feels smooth with many songs, and its closing part prints one number per action. WorstScrollRepaint returns a single maximum, the switch to artist and the switch to album are each timed once, and so is Uncheck All plus Check All. The hand-over of songs runs in many batches, but only worstBatch survives. I want these figures to describe how the action behaves, and a lone maximum or a lone sample does not do that.

The first problem is that a maximum hides its context. If WorstScrollRepaint returns 7, that can mean one repaint was interrupted by something unrelated, or that every repaint costs about 7 ms. Those two cases call for opposite reactions from whoever is working on the page, and the present output prints the same line for both.

The second problem is resolution. The code reads QElapsedTimer::elapsed(), which gives whole milliseconds. A repaint of 0.4 ms and one of 0.9 ms both count as 0, so halving or doubling the cost of a fast repaint leaves the output unchanged. nsecsElapsed() on the same timer has the precision I need and requires no other clock.

The third problem is that the scroll loop makes two passes and sets worst back to 0 at the start of each one. The measurements of the first pass, during which the picture cache fills, are therefore taken and thrown away. Separating them from the later passes is right, because mixing them would blur the steady figure, but they are worth printing: that pass is closest to what a user meets on a page just opened.

I put the samples in a small class that stores nanoseconds in the order they were taken and prints one summary line. Its figures are the first sample, the median, the 95th percentile and the worst, followed by the number of samples. I considered keeping the running maxima and adding a mean beside each, which needs less code, but a mean is pulled up by the same outlier that I want to tell apart. The median and the percentile need the individual samples, and at most a few hundred numbers per action cost nothing here.

The first sample deserves its own place because repeated switches are not equal. The first visit to the artist or album page probably includes layout that later visits skip. Printing it keeps a figure that corresponds to the single one printed today, while the median shows what switching costs once the page has been visited.

For the percentiles I use the nearest rank: the rank is (n * percent + 99) / 100 in integer arithmetic, counted from one. With one sample, both percentiles give rank 1, so a run with one round is still valid. An empty set would give rank 0 and a bad index, but none of the callers can produce one. The scroll loop always visits value 0, even when the scroll bar's maximum is 0, the rounds are at least 1, and the hand-over runs its batch function at least once.

Take a scroll bar with a maximum of 1000. The step is 25, so a pass makes 41 stops. Suppose that in the second pass 40 repaints take 0.8 ms and one takes 7.6 ms. The present code prints 7 ms as the worst repaint and nothing else. Over five warm passes with that one hitch there are 205 samples. The median is 0.80, the 95th percentile is rank 195 and also 0.80, and the worst is 7.60, so it is plain that the page is fast and hitched once.

Now take five switches to the artist page lasting 30, 4, 4.2, 5 and 4.1 ms. Today only the first happens, and the output says 30 ms. With five rounds, the line says first 30.00, median 4.20, 95th percentile 30.00 and worst 30.00. With so few samples the 95th percentile equals the worst, which is honest, and the sample count at the end of the line tells the reader why.

Repeating a switch needs care, because selecting the category that is already current would probably measure nothing. I therefore cycle through artist, album and artwork, starting from the artwork page that has just been scrolled. Every timed step then changes the category, and the way back to artwork, which is not timed today, gets a figure as well. The first switch to artist still starts from the scrolled artwork page. The first switch to album now happens before the artist page has been scrolled rather than after, which I accept because the timed action itself is the same.

The scrolling of the artist and album pages follows the switch rounds, with an untimed switch before each. The album page is therefore still the current one when Check All runs on the artist tree, as it is now. I keep Uncheck All and Check All as one timed action followed by processEvents, so the first sample means what today's number means. Each round ends with a 200 ms spin, as each scroll pass already does. The report page writes checks to the library on a writer thread, and the pause gives that work some time to drain, although it does not guarantee that the writer is finished.

One limit of the scroll figure remains. processEvents runs between setValue and the timed repaint, so the view has probably painted the new position once before the timer starts. The sample is the cost of a full viewport repaint at that position, not of the whole scroll step. I leave that as it is, because the warm figures should keep measuring what the worst repaint measures now, and I describe the two sets as the cache filling and the cache filled.

The number of rounds becomes the second argument, parsed and clamped to at least 1 in the same way as tracks. Its default is 5, so a plain run takes somewhat longer than before and its warm scroll figures cover five passes instead of one. With 1 as the argument, there is one filling pass and one warm pass, exactly the two passes of today. The text of the affected output lines changes, so anything that reads them by their wording would have to follow. The lines for the page shown, the GUI stall and the first event pass do not depend on any of this.

There is no pass or fail result here to test, so the thing to check is the arithmetic of the summary. One sample must print the same value four times, and the five switches above must give 4.20 as the median. A run with 1200 problem songs should count three batches, two of 500 and one of 200, which is why the batch line says "up to 500 songs". A run with the second argument set to 0 should behave like one with 1.

@@ -1,9 +1,11 @@
 // The report page at size, over a real link: an iTunes library file of N tracks
 // that all point at one real audio file without artist, album or cover, so every track is a
 // problem song on three pages. Prints: analysis end to page shown, the longest GUI stall while
-// the songs arrive in the window's batches, the worst repaint while scrolling each page (after a
-// first pass fills the picture cache), Check All, and a category switch.
-// Usage: bench_app_report_page [tracks=20000]   (run with QT_QPA_PLATFORM=offscreen)
+// the songs arrive in the window's batches, and the first, median, 95th percentile and worst time
+// of each repeated action: a batch, a repaint while scrolling each page (the pass that fills the
+// picture cache apart from the later ones), a category switch, and Check All.
+// Usage: bench_app_report_page [tracks=20000] [rounds=5]   (run with QT_QPA_PLATFORM=offscreen)
+// rounds: how often the switches, Check All and the scrolling over a filled cache are repeated.
 #include "AnalyReport.h"
 #include "AudioFixture.h"
 #include "BenchSupport.h"
@@ -28,19 +30,48 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-qint64 WorstScrollRepaint(QAbstractScrollArea* view)
+// The times of one repeated action, in nanoseconds: in whole milliseconds a fast repaint reads 0.
+class Samples
+{
+public:
+    void Add(const QElapsedTimer& started) { m_ns.push_back(started.nsecsElapsed()); }
+
+    // One line on the times added so far; there must be at least one.
+    void Print(const std::string& what) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so every figure is a time that was really measured.
+        const auto percentile = [&sorted](size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6; };
+        std::printf("%s: first %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%zu times)\n",
+                    what.c_str(), m_ns.front() / 1e6, percentile(50), percentile(95), sorted.back() / 1e6,
+                    sorted.size());
+    }
+
+private:
+    std::vector<qint64> m_ns; // in the order they were taken
+};
+
+// Repaints view at stops from top to bottom: one pass that fills the picture cache, then rounds
+// passes over the filled cache.
+void MeasureScrolling(QAbstractScrollArea* view, const std::string& name, int rounds)
 {
     QScrollBar* bar = view->verticalScrollBar();
-    qint64 worst = 0;
-    for (int pass = 0; pass < 2; ++pass)
-    { // the first pass fills the picture cache
-        worst = 0;
+    Samples filling;
+    Samples filled;
+    for (int pass = 0; pass <= rounds; ++pass)
+    {
+        Samples& samples = pass == 0 ? filling : filled;
         for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 40))
         {
             bar->setValue(value);
@@ -48,12 +79,57 @@
             QElapsedTimer t;
             t.start();
             view->viewport()->repaint();
-            worst = std::max(worst, t.elapsed());
+            samples.Add(t);
         }
         bench::Spin(200);
     }
     bar->setValue(0);
-    return worst;
+    filling.Print("repaint scrolling " + name + ", cache filling");
+    filled.Print("repaint scrolling " + name + ", cache filled");
+}
+
+// Goes round the three pages, starting from the artwork page and ending there, so each timed step
+// really changes the category.
+void MeasureSwitches(CAnalyReport& page, int rounds)
+{
+    struct Visit
+    {
+        ReportCategory category;
+        const char* what;
+        Samples times;
+    };
+    Visit visits[] = {{ReportArtist, "switch to artist", {}},
+                      {ReportAlbum, "switch to album", {}},
+                      {ReportArtwork, "switch to artwork", {}}};
+    for (int i = 0; i < rounds; ++i)
+    {
+        for (Visit& visit : visits)
+        {
+            QElapsedTimer t;
+            t.start();
+            page.CategoryTree()->setCurrentItem(page.CategoryEntry(visit.category));
+            QCoreApplication::processEvents();
+            visit.times.Add(t);
+        }
+    }
+    for (const Visit& visit : visits)
+        visit.times.Print(visit.what);
+}
+
+void MeasureCheckAll(CFailedTreeWidget* tree, const std::string& name, int rounds)
+{
+    Samples times;
+    for (int i = 0; i < rounds; ++i)
+    {
+        QElapsedTimer t;
+        t.start();
+        tree->UnAllItem();
+        tree->AllItem();
+        QCoreApplication::processEvents();
+        times.Add(t);
+        bench::Spin(200);
+    }
+    times.Print("Uncheck All + Check All on " + name);
 }
 
 } // namespace
@@ -62,6 +138,7 @@
 {
     QApplication app(argc, argv);
     const int tracks = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     WidgetTestEnv env;
     LoadSharedImages();
 
@@ -118,7 +195,7 @@
     bench::Heartbeat heartbeat;
     QElapsedTimer shown;
     shown.start();
-    qint64 worstBatch = 0;
+    Samples batches;
     // Batches arrive one after another as the analysis thread produces them; timers run between.
     size_t next = 0;
     bool handedOver = false;
@@ -133,7 +210,7 @@
             page.AddProblemTrack(songs[i].track, songs[i].absence, songs[i].state, 0, songs[i].index, 1);
         }
         next = last;
-        worstBatch = std::max(worstBatch, batch.elapsed());
+        batches.Add(batch);
         if (next < songs.size())
             QTimer::singleShot(0, &page, handBatch);
         else
@@ -167,31 +244,22 @@
     std::printf("songs %zu: page shown %lld ms, longest GUI stall %lld ms\n", songs.size(),
                 static_cast<long long>(pageMs), static_cast<long long>(stall));
     std::printf("first event pass after it %lld ms\n", static_cast<long long>(settleMs));
-    std::printf("of which ReflashView %lld ms, worst batch of 500 songs %lld ms\n",
-                static_cast<long long>(reflashMs), static_cast<long long>(worstBatch));
+    std::printf("of which ReflashView %lld ms\n", static_cast<long long>(reflashMs));
+    batches.Print("batch of up to 500 songs");
     std::printf("rows: artwork %d, artist %d, album %d\n", page.ArtworkList()->count(),
                 page.ArtistTree()->topLevelItemCount(), page.AlbumTree()->topLevelItemCount());
 
     page.CategoryTree()->setCurrentItem(page.CategoryEntry(ReportArtwork));
-    std::printf("worst repaint scrolling artwork: %lld ms\n",
-                static_cast<long long>(WorstScrollRepaint(page.ArtworkList())));
+    MeasureScrolling(page.ArtworkList(), "artwork", rounds);
+    MeasureSwitches(page, rounds);
     for (auto [category, name] : {std::pair{ReportArtist, "artist"}, std::pair{ReportAlbum, "album"}})
     {
-        QElapsedTimer t;
-        t.start();
         page.CategoryTree()->setCurrentItem(page.CategoryEntry(category));
         QCoreApplication::processEvents();
-        std::printf("switch to %s: %lld ms\n", name, static_cast<long long>(t.elapsed()));
         auto* tree = qobject_cast<QTreeWidget*>(page.PageStack()->currentWidget());
-        std::printf("worst repaint scrolling %s: %lld ms\n", name,
-                    static_cast<long long>(WorstScrollRepaint(tree)));
-    }
-    QElapsedTimer check;
-    check.start();
-    page.ArtistTree()->UnAllItem();
-    page.ArtistTree()->AllItem();
-    QCoreApplication::processEvents();
-    std::printf("Uncheck All + Check All on artist: %lld ms\n", static_cast<long long>(check.elapsed()));
+        MeasureScrolling(tree, name, rounds);
+    }
+    MeasureCheckAll(page.ArtistTree(), "artist", rounds);
 
     page.StopAllWork();
     FreeSharedImages();
